The on-demand pool tests use two pools that load the same template, but no test has both alive at once. Cover that case: each pool should keep its own instances, refuse the other's, and leave them alone at the end of the frame.

The header comment describes tests that follow a pool through creation, hand-out, return and the loss of its scene object. It also says that two of the pools load "Pool/Coin". Each of those steps concerns one pool at a time, so nothing establishes what happens when both pools have an instance of that template in use. The closing check on the debug render pool shows the limit: the active count is 0 after a frame, and it would still be 0 if the end-of-frame return also took back another pool's coins.

I use the existing CoinPool and DebugCoins, because they already share the template and differ in the way that matters: only the debug render pool returns its instances by itself. A third pool class would add a definition without showing more. One coin from each pool is enough. PoolProbe records the pool that created it in its pool member, so comparing that member with the two pools pins down ownership directly, before any counting.

Next, CoinPool is asked to take back the debug coin. ReturnToPool is documented to log an error and change nothing for an instance that is not its own, so both active counts should stay at 1. I check the counts and not the message, since the wording of that error is a separate matter. After one stepped frame the debug pool should be at 0 while CoinPool is still at 1. If the return reached across pools, CoinPool would read 0 there and the check would fail. Finally, CoinPool takes its own coin back and drops to 0, which shows that the refused request has not disturbed its bookkeeping.

The header comment has to change as well. It speaks of a single test that steps the runtime for the debug render pool, and a second one now does so. It should also mention the new subject. The pools themselves need no change, because their documented behaviour already gives these results.

@@ -2,8 +2,9 @@
  * Tests pools that build themselves the first time _pInstance() is called. Three small pools
  * differ in base class or in what _pPrefab() returns: two load the template "Pool/Coin" and one
  * returns null. The tests then follow a pool through creation, hand-out, return and the loss of
- * its scene object. The debug render pool depends on the end of the frame, so its test steps the
- * runtime to trigger the return.
+ * its scene object, and check that two pools on the same template keep their instances apart. The
+ * debug render pool depends on the end of the frame, so the tests that use it step the runtime to
+ * trigger the return.
  */
 #include <string>
 
@@ -110,3 +111,23 @@
     runtime.StepFrames(1);
     EXPECT_EQ(pool->_pActiveCount(), 0) << "enabling starts the end-of-frame return again";
 }
+
+TEST_F(OnDemandPools, OnTheSameTemplateKeepTheirInstancesApart) {
+    CoinPool* coins = CoinPool::_pInstance();
+    DebugCoins* debugCoins = DebugCoins::_pInstance();
+    PoolProbe* coin = coins->InstantiateTyped();
+    PoolProbe* debugCoin = debugCoins->InstantiateTyped();
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(debugCoin, nullptr);
+    EXPECT_EQ(coin->pool, coins);
+    EXPECT_EQ(debugCoin->pool, debugCoins);
+
+    coins->Destroy(debugCoin);
+    EXPECT_EQ(coins->_pActiveCount(), 1);
+    EXPECT_EQ(debugCoins->_pActiveCount(), 1) << "another pool can't take its instance back";
+    runtime.StepFrames(1);
+    EXPECT_EQ(debugCoins->_pActiveCount(), 0);
+    EXPECT_EQ(coins->_pActiveCount(), 1) << "the end-of-frame return is for the debug pool's own";
+    coins->Destroy(coin);
+    EXPECT_EQ(coins->_pActiveCount(), 0);
+}
